The last check of the learning test compares only the mean of each timing column after log-ins with learning off. A log-in that disturbed a deviation or an interval ratio in the user's row would pass unnoticed. Compare the whole signature there. Also cover a registered user with Learn on whose log-in is rejected, or accepted only barely: the signature must stay as registered, because only typing well inside it should teach.

The loop at the end of the learning test walks after[word].timings and compares the mean of each pair with the mean in loaded. It reads neither the deviation of those pairs nor anything in ratios. Those numbers matter as much as the timing means, because the signature distance is built from z-scores of both timing and ratio terms. Suppose a log-in with learning off moved a ratio mean from 80 to 90, or a deviation from 0.05 to 0.04. The present loop would pass in both cases, although the row would decide the next log-in differently.

I therefore want one comparison of two complete signatures that visits timings and ratios and checks the mean and the deviation of each pair. It also asserts that the sizes agree before it indexes, so a missing pair is reported rather than read out of bounds. With it, the 80 against 90 and the 0.05 against 0.04 both fail, and the message gives the word and the pair. The means stay under exact equality: a log-in that does not learn has no reason to alter them, so a tolerance would only hide a small drift.

One deviation needs care. The signature arithmetic turns a standard deviation of 0 into 0.001 where it is held, and the timed entries give the password's word time a deviation of exactly that kind. A row read before the first log-in can therefore hold 0 and the same row read afterwards 0.001, without any learning. I treat 0 as zeroReplacement on both sides, so 0 against 0.001 passes while 0.001 against 0.002 still fails. This way the check does not depend on whether the log-in writes the replacement back into the row.

The second gap is the edge of the learning rule. The Learn check box promises to move the signature only for an accepted log-in well inside it. The log-in helper already tries the same entry at a security value equal to its distance, where it is rejected, and at the next double above, where it is accepted. Running it with Learn on covers both log-ins that must not teach. The distance comes from SignatureDetector, and I first assert that the evaluator's own rule declines to learn at that next double. The margin in learningRule is probably far wider than one floating-point step, so that assertion should hold comfortably.

An unchanged row proves little if learning happens to be off, so the new case also asserts that the setting in effect has learning on before the log-ins. It reads the row straight after registration and compares it once both log-ins are done. A regression that learned from a rejected entry, or from any accepted one regardless of distance, would shift the means or deviations and fail there. Only the tests change, and the existing mean comparison is kept within the wider one.

@@ -98,6 +98,25 @@
     return signature;
 }
 
+// Every mean and deviation of the two signatures is the same. A log-in may turn
+// a deviation of 0 into 0.001 where it is held, so these two count as equal.
+void expectSameSignature(const std::vector<WordSignature>& actual,
+                         const std::vector<WordSignature>& expected) {
+    const auto held = [](double deviation) { return deviation == 0 ? zeroReplacement : deviation; };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t word = 0; word < actual.size(); ++word) {
+        for (const auto pairs : {&WordSignature::timings, &WordSignature::ratios}) {
+            const std::vector<MeanAndDeviation>& left = actual[word].*pairs;
+            const std::vector<MeanAndDeviation>& right = expected[word].*pairs;
+            ASSERT_EQ(left.size(), right.size());
+            for (std::size_t pair = 0; pair < left.size(); ++pair) {
+                EXPECT_EQ(left[pair].mean, right[pair].mean) << word << " " << pair;
+                EXPECT_EQ(held(left[pair].deviation), held(right[pair].deviation)) << word << " " << pair;
+            }
+        }
+    }
+}
+
 // A log-in is accepted only below the security value, so a log-in of the
 // administrator rejected at `distance` and accepted at the next number above it
 // had exactly that distance.
@@ -202,9 +221,28 @@
         loadedWords.push_back({loaded[word], typed[word]});
 
     expectDistanceOfLogIn(later, distanceFromSignature(loadedWords));
-    const std::vector<WordSignature> after = rowSignature(next.form1().userTable());
-    for (std::size_t word = 0; word < after.size(); ++word) {
-        for (std::size_t pair = 0; pair < after[word].timings.size(); ++pair)
-            EXPECT_EQ(after[word].timings[pair].mean, loaded[word].timings[pair].mean);
-    }
-}
+    expectSameSignature(rowSignature(next.form1().userTable()), loaded);
+}
+
+// With Learn on, a log-in rejected at the security value and one accepted just
+// below it are not well inside the signature: the row stays as registered.
+TEST(SameDistance, NoLearningAtTheEdgeOfTheSignature) {
+    std::vector<std::vector<eval::WordTimings>> training;
+    for (const Gaps& entry : timedEntries)
+        training.push_back(evaluatorEntry(entry));
+    eval::SignatureDetector detector(training);
+    const double distance = detector.distance(evaluatorEntry(logInEntry));
+    ASSERT_FALSE(detector.learn(distance, std::nextafter(distance, HUGE_VAL))) << "distance " << distance;
+
+    Typist typist;
+    Program& program = typist.program();
+    registerUser(typist);
+    ASSERT_TRUE(program.form4().visible()) << "the registration did not complete";
+    const std::vector<WordSignature> registered = rowSignature(program.form1().userTable());
+    program.click(program.form4(), program.form4().Learn);
+    program.click(program.form4(), program.form4().Command1);
+    ASSERT_TRUE(program.form1().settingsInEffect().learning());
+
+    expectDistanceOfLogIn(typist, distance);
+    expectSameSignature(rowSignature(program.form1().userTable()), registered);
+}
